When a section's parts are compensated for a real op-amp, a check decides whether a solved combination is worth solving again. It works out the estimates of all the rounded combinations, apart from swapped twins, although one that is near enough already settles the answer. The same routine also does the ordinary rounding into the pool. A null pool pointer tells the two uses apart, and the callers that round ignore its return value. Separate the two uses, and let the check stop estimating once its answer is known. The candidates found and their order must stay exactly as they are.

`add_rounded` does two jobs today. Given a pool, it rounds a solution's resistors to their neighbours in the series and offers the good combinations. Given a null pool, it offers nothing and only returns the least estimate. The comment has to explain this ("with out null, only that"), and the body tests `out != nullptr` for every combination. The callers that fill a pool drop the returned double, and the one caller that wants the double passes a null pointer.

That one caller is `Compensating::hopeless`. It asks a yes-or-no question: are all the rounded combinations further from the target's denominator than the pool's worst accepted estimate plus twice `most_moved`? It gets the answer by computing the minimum over all of them and comparing that minimum with the threshold. The minimum itself is never used for anything else.

A minimum is more than the question needs. As soon as one combination's estimate is at or below the threshold, the solution is not hopeless, and no later estimate can change that. Each estimate costs a `denominator_of` call and a `proxy_with` call. The check runs before the parts are solved again, so for solutions that pass, the full set of estimates comes on top of the work that follows.

Take a three-pole section with two neighbours within the bound at each place, which makes eight combinations. Suppose the pool's worst accepted estimate is 0.020 and `most_moved` is 0.003, so the threshold is 0.026, and the first combination's estimate is 0.010. The present code works out all eight estimates, finds a minimum of at most 0.010, and answers that the solution is not hopeless. The new code reaches the same answer after the first estimate and skips the other seven.

Now suppose the smallest of the eight estimates is 0.030 with the same threshold. The present code compares 0.030 with 0.026 and answers hopeless. The new code finds no estimate at or below 0.026, so it also answers hopeless, and it has to work out all eight to know that. The saving therefore applies only to solutions that go on to be solved again, while the rejected ones cost what they cost now.

I want the shared part, which is building the ladders and walking the combinations, to exist once, with two clearly named operations on top. A small class, `Neighbours`, fits that. Its constructor builds the ladders and the reciprocals of the wanted coefficients. `offer_to` fills a pool, and `any_within` answers the question that `hopeless` asks. Neither operation needs a nullable argument, and neither returns something its caller throws away.

Two separate free functions would be the other obvious shape, but each would repeat the ladder construction, the bound test and the twin test. Those rules have to agree: if the check considered a different set of neighbours from the one that gets offered, it could drop a solution that the pool would have taken. Keeping the walk in one private member, `each`, makes that disagreement impossible.

The walk itself still goes through `each_combination`, which comes from the header and offers no way to end early. I could give its visitor a return value, but that helper is shared, and this change should not reach beyond the chooser's rounding. Short-circuiting inside the visitor is enough: once `found` is true, a remaining visit copies a few doubles and may run the twin test, but no longer calls `estimate`.

The boundary has to match exactly. Today the solution is hopeless when the least estimate is strictly greater than the threshold, so an estimate equal to it keeps the solution alive. `any_within` therefore compares with `<=`, and `hopeless` negates the result. A NaN estimate behaves the same way too: `std::min(least, proxy)` keeps `least` when `proxy` is NaN, and `NaN <= limit` is false, so both forms ignore it.

The guard on the pool needs the same care. The present test is `taken < unbounded`, followed by the comparison with the sum. I compute the sum first and test `limit < unbounded` instead. While the pool has no real threshold, `taken` is `unbounded`, and because `most_moved` starts at zero and only grows, the limit is not below `unbounded` and nothing is hopeless. If the sum alone reached `unbounded`, the present comparison would also say no, because `least` starts at `unbounded` and only decreases.

A place with no neighbour within the bound is the remaining corner. `each_combination` then makes no visit at all. In the present code `least` stays at `unbounded`, 1e300, which exceeds any finite threshold of practical size, so the solution is hopeless. In the new code `found` stays false and the answer is the same. `offer_to` offers nothing in that case, just as `add_rounded` does now.

The order of offers matters because the pool breaks ties by which candidate was made first. `offer_to` visits the combinations in the same sequence, applies the same twin test, and still asks `takes` before calling `offer`. The estimate uses the same reciprocals, `1 / wanted.d[i]`, and the same denominator call, so the floating-point values are bit for bit those of today. I leave the target's own stored `inverse` alone, since using it would bring in a second source for the same numbers.

The call sites change only in form. The uncompensated branch and the equal-resistors fallback both rank against `t.denominator`, and `Compensating::add` ranks against the `wanted` denominator that `compensated` may have moved. `hopeless` keeps comparing against the target's own denominator, because the allowance of twice `most_moved` is defined relative to it. The class keeps its own copy of the solved values and a reference to the target, which is safe because each object is a temporary that does not outlive its statement.

No output should move, so the useful tests compare whole results: `best_candidates` for compensated two-pole and three-pole sections should give the same candidates in the same order with the same deviations. A low-pass case whose capacitors allow no real resistor pair would cover the equal-resistors branch, and an uncompensated section the plain one. The threshold's equality case is internal and hard to reach from outside, so for that I rely on the comparison being the exact negation of the present one.

@@ -106,29 +106,62 @@
            within(series[1], t.values.series[0], bound) && within(series[0], t.values.series[1], bound);
 }
 
-// The solved resistors' neighbours in their series, each within the bound
-// at its place, ranked against the denominator they were solved for.
-// Returns the least estimate among them; with out null, only that.
-double add_rounded(const Target& t, const Rungs& rungs, const Values& solved, const Denominator& wanted, Pool* out) {
-    const Group g = other(capacitors_of(t.kind));
-    Ladder ladders[3];
-    for (int i = 0; i < t.order; ++i) {
-        const Ladder around = rungs.around(in(solved, g)[i], resistor_steps(t));
-        for (int j = 0; j < around.count; ++j)
-            if (within(around.value[j], in(t.values, g)[i], bound)) ladders[i].value[ladders[i].count++] = around.value[j];
-    }
-    Values v = solved;
-    double least = unbounded, inverse[4] = {};
-    for (int i = 1; i <= t.order; ++i) inverse[i] = 1 / wanted.d[i];
-    each_combination(ladders, t.order, [&](const double* resistors, bool) {
-        put(resistors, t.order, in(v, g));
-        if (g == Group::series && swapped_twin(t, v.series, ladders)) return;
-        const double proxy = proxy_with(t, denominator_of(t.kind, t.order, v, t.w), inverse);
-        least = std::min(least, proxy);
-        if (out != nullptr && out->takes(proxy)) out->offer({v, proxy});
-    });
-    return least;
-}
+// The combinations a solution's resistors may be rounded to: their
+// neighbours in their series, each within the bound at its place, ranked
+// against the denominator wanted of them.
+class Neighbours {
+public:
+    Neighbours(const Target& t, const Rungs& rungs, const Values& solved, const Denominator& wanted)
+        : t_(t), solved_(solved), group_(other(capacitors_of(t.kind))) {
+        for (int i = 0; i < t.order; ++i) {
+            const Ladder around = rungs.around(in(solved, group_)[i], resistor_steps(t));
+            for (int j = 0; j < around.count; ++j) {
+                const double v = around.value[j];
+                if (within(v, in(t.values, group_)[i], bound)) ladders_[i].value[ladders_[i].count++] = v;
+            }
+        }
+        for (int i = 1; i <= t.order; ++i) inverse_[i] = 1 / wanted.d[i];
+    }
+
+    // Offers the pool those it takes.
+    void offer_to(Pool& out) const {
+        each([&](const Values& v) {
+            const double proxy = estimate(v);
+            if (out.takes(proxy)) out.offer({v, proxy});
+        });
+    }
+
+    // Whether the estimate of any is at most limit; once one is, the others
+    // are not estimated.
+    bool any_within(double limit) const {
+        bool found = false;
+        each([&](const Values& v) { found = found || estimate(v) <= limit; });
+        return found;
+    }
+
+private:
+    // Calls visit with the solution's values, its resistors replaced by each
+    // combination in turn, swapped twins left out.
+    template <class Visit>
+    void each(Visit visit) const {
+        Values v = solved_;
+        each_combination(ladders_, t_.order, [&](const double* resistors, bool) {
+            put(resistors, t_.order, in(v, group_));
+            if (group_ == Group::series && swapped_twin(t_, v.series, ladders_)) return;
+            visit(v);
+        });
+    }
+
+    double estimate(const Values& v) const {
+        return proxy_with(t_, denominator_of(t_.kind, t_.order, v, t_.w), inverse_);
+    }
+
+    const Target& t_;
+    Values solved_;
+    Group group_;
+    Ladder ladders_[3];
+    double inverse_[4] = {};
+};
 
 // Around compensated parts: a combination whose rounded parts are all
 // further from the target's denominator than the pool takes, by more than
@@ -139,16 +172,18 @@
 struct Compensating {
     double most_moved = 0;
 
+    // Nothing is while the pool still takes any estimate; after that, one
+    // rounded combination near enough settles that it is not.
     bool hopeless(const Target& t, const Rungs& rungs, const Values& solved, const Pool& pool) const {
-        const double taken = pool.least_taken();
-        return taken < unbounded && add_rounded(t, rungs, solved, t.denominator, nullptr) > taken + 2 * most_moved;
+        const double limit = pool.least_taken() + 2 * most_moved;
+        return limit < unbounded && !Neighbours(t, rungs, solved, t.denominator).any_within(limit);
     }
 
     void add(const Target& t, const Rungs& rungs, Group g, Search search, Values v, Pool& out) {
         Denominator wanted = t.denominator;
         compensated(t, g, search, 1, v, wanted);
         most_moved = std::max(most_moved, proxy_of(t, wanted, t.denominator));
-        if (within_bounds(t, v, g, solved_bound)) add_rounded(t, rungs, v, wanted, &out);
+        if (within_bounds(t, v, g, solved_bound)) Neighbours(t, rungs, v, wanted).offer_to(out);
     }
 };
 
@@ -208,12 +243,12 @@
         if (follows) {
             previous = v;
             if (!t.compensating) {
-                add_rounded(t, rungs, v, t.denominator, &out);
+                Neighbours(t, rungs, v, t.denominator).offer_to(out);
             } else if (!compensating.hopeless(t, rungs, v, out)) {
                 compensating.add(t, rungs, other(g), search, v, out);
             }
         } else if (!solved && equal_resistors(t, v)) {
-            add_rounded(t, rungs, v, t.denominator, &out);
+            Neighbours(t, rungs, v, t.denominator).offer_to(out);
         }
     });
     return out;
